The bar above the article preview cannot get narrower than the full text of its labels. A long feed or author name, or a long status message, therefore sets a minimum width for the whole preview side, and the user cannot make that side narrower until the text changes. Let the author label and the status label give way when room is short, with an ellipsis where the text is cut and the full text available on hover. The date should stay whole. Text that fits should look as it does today, and code that reads the labels should still get the full text.

The bar is a `QHBoxLayout` on `w.gradientBar`, and its author, date and status texts are three ordinary `QLabel` objects in plain text format without word wrap. For such a label, Qt's `minimumSizeHint()` is as wide as the text itself. The layout adds up the minimum widths of its visible items, so the longest text in the bar largely decides how narrow the bar can be.

That minimum does not stay inside the bar. The preview sits under the gradient bar in the Articles tab, and that tab is the second pane of the sidebar split. Qt passes layout minimums upwards through nested layouts and splitters, so a long name can stop the user from dragging the sidebar divider further. It can probably also stop the window from shrinking, or widen it when the text is set.

The comment beside the author label says that feed and author names come from the service, so their length is not under the program's control. The status text is probably composed by the controller, and I assume it can be long too, for example when it names a feed or describes a failure. Neither string should have a say in the geometry of the window.

I want a label that accepts less width than its text needs and shows an ellipsis when it gets less. A small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, does this. The members of `MainWindowWidgets` stay `QLabel *`, so the header does not change and the controller can go on using the same pointers. The class adds no signals, slots or properties and needs no `Q_OBJECT`, so a `findChild<QLabel *>` lookup by object name still finds it.

The obvious alternative is to shorten the string before it goes into `setText()`. That would have to be repeated on each resize, and `text()` would then return the shortened form to anyone who reads it. Setting the horizontal size policy to `Ignored` would remove the minimum, but the text would be clipped in mid-letter with no sign that something is missing. Word wrap would make the bar taller and move the preview as articles change. Doing the work at paint time avoids all three problems.

The new `minimumSizeHint()` keeps the height that `QLabel` computes and limits the width to twelve average characters of the label's font. It takes the smaller of that limit and the text's own width, so a short name does not ask for more room than it does now. `sizeHint()` is not overridden, which means that the label still prefers its full width and gets it when there is room.

To decide whether the text is cut, I compare `QLabel::sizeHint().width()` with the label's current width. That hint already includes the frame and margins, so the comparison is with the whole widget and not with its contents rectangle. If the text fits, `paintEvent()` hands over to `QLabel::paintEvent()` and the drawing is the same as today. Only a cut text takes the new path, which draws the frame and then the elided string through the style, with the label's own palette and alignment.

Suppose the font's average character is 7 pixels wide, the layout spacing is 6, the date takes 80 pixels and an author text takes 900. The bar has 8 pixels of margin on each side. With only the author and the date visible, the present minimum is 900 + 6 + 80 + 16, which is 1002 pixels. With the new label the author asks for 84, so the minimum is 186. In a bar 600 pixels wide the author then gets 498 pixels and ends in an ellipsis. An author text of 60 pixels has a minimum of 60 both before and after.

The order in which the two labels give way follows from the layout. The author is added with stretch 1, and `QHBoxLayout` counts a stretched item at its minimum when it first hands out space, so the author shrinks before anything else. The status label has no stretch and keeps its full hint until the author is down to its minimum. I think that is the right priority, because the status message is temporary and the author text is there again afterwards.

With the same font, take a 400 pixel status text, the 48 pixel spinner, a 24 pixel info button and a long author text, with the date hidden. In a bar of 300 pixels, margins and three gaps take 34, the author gets 84, the spinner 48 and the button 24, which leaves 110 for the status label. Its own minimum is 84, so everything fits and the message is elided. Today the 400 pixel status text alone is already wider than that bar.

The date label stays a plain `QLabel`. It is short, and a date with its end cut off tells the reader little. Its minimum therefore remains its full text width, and a comment should record that the difference from the other two labels is intended.

A cut text needs a way to be read, so the label answers `QEvent::ToolTip` with its full text while it is cut. If a caller has set a tooltip, that one is left to `QLabel`. `QToolTip` guesses whether a string is markup, while these labels are deliberately plain text, so I escape the text and wrap it in a paragraph. A name with angle brackets then appears literally, and a very long one can wrap in the tooltip.

Both labels need the same object name and plain text setup, so a helper next to `makeSpinner()` creates them, and the remark about markup moves there. The status label is still hidden right after it is created. The order in which the items join the layout stays the same. The comment on stretch has to say which item gives way first, and the opening comment of the file should mention the shortening.

A test can call `MainWindowWidgets::build()`, set a very long author text, and check that the author label's `minimumSizeHint().width()` is well below its `sizeHint().width()` while `text()` returns the complete string. A short text should give equal widths for both hints. The same pair of checks applies to `updatinglabel`, and for `articledatelabel` the two widths should stay equal for a long text as well. It still has to be checked that the code which fills these labels does not already shorten the strings, because the tooltip would then show the shortened form.

@@ -5,6 +5,8 @@
  * sidebar | tab-view split, and the Articles tab holds a list | preview split, with the preview
  * sitting under the gradient bar. Each split's first pane keeps a minimum extent and cannot
  * collapse. Object names let other code find widgets by name, for example the toolbar.
+ * The author and status labels in the gradient bar shorten their text when room is tight, so a
+ * long name does not decide how narrow the preview side can get.
  */
 #include "app/window/MainWindowWidgets.h"
 
@@ -14,18 +16,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tavik {
@@ -49,6 +56,80 @@
     splitter->setCollapsible(0, false);
 }
 
+// The width an ElidingLabel insists on, in average characters of its font.
+// A text that is shorter than this insists on its own width only.
+constexpr int ShortestLabelChars = 12;
+
+// A plain-text label that may be made narrower than its text. It then ends
+// the text in an ellipsis and shows all of it as a tooltip. text() always
+// returns the full text. It adds no signals, slots or properties, so it needs
+// no Q_OBJECT and is found as a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    explicit ElidingLabel(QWidget *parent);
+
+    // The height of a QLabel, but at most ShortestLabelChars wide.
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Whether the label is too narrow for its whole text.
+    bool isCut() const;
+};
+
+ElidingLabel::ElidingLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+}
+
+QSize ElidingLabel::minimumSizeHint() const
+{
+    const QSize full = QLabel::minimumSizeHint();
+    const int shortest = fontMetrics().averageCharWidth() * ShortestLabelChars;
+    return QSize(qMin(full.width(), shortest), full.height());
+}
+
+bool ElidingLabel::isCut() const
+{
+    // The hint covers the frame and margins too, so it is compared with the
+    // width of the whole label.
+    return QLabel::sizeHint().width() > width();
+}
+
+bool ElidingLabel::event(QEvent *event)
+{
+    // A tooltip that a caller has set goes before the full text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+        // QToolTip guesses whether a text is markup. Escaping keeps the text
+        // literal, and the paragraph lets a long one wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidingLabel::paintEvent(QPaintEvent *event)
+{
+    // A text that fits is drawn as in any other label.
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                          foregroundRole());
+}
+
 // Creates a small busy bar that starts hidden; callers show it while work runs.
 QProgressBar *makeSpinner(QWidget *parent, const QString &name)
 {
@@ -60,6 +141,15 @@
     spinner->setFixedSize(48, 10);
     spinner->hide();
     return spinner;
+}
+
+// Creates a label for a text of any length in the bar above the preview.
+// Feed and author names come from the service: the label never reads markup.
+QLabel *makeBarLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new ElidingLabel(parent);
+    label->setObjectName(name);
+    return label;
 }
 
 } // namespace
@@ -139,16 +229,15 @@
     w.tabview->tabBar()->setVisible(false);
 
     // The bar above the preview: author and date, the comment and annotation
-    // buttons, and the status line that takes the date's place.
+    // buttons, and the status line that takes the date's place. The author and
+    // the status text can be long, so their labels shorten them when needed.
     w.gradientBar = new GradientView;
     w.gradientBar->setObjectName(QStringLiteral("gradientBar"));
     // Items sit left to right in the order they are added below.
     auto *bar = new QHBoxLayout(w.gradientBar);
     bar->setContentsMargins(8, 3, 8, 3);
-    w.articleauthorlabel = new QLabel(w.gradientBar);
-    w.articleauthorlabel->setObjectName(QStringLiteral("articleauthorlabel"));
-    // Feed and author names come from the service: never markup.
-    w.articleauthorlabel->setTextFormat(Qt::PlainText);
+    w.articleauthorlabel = makeBarLabel(w.gradientBar, QStringLiteral("articleauthorlabel"));
+    // A date is short and says little when cut: a plain label keeps it whole.
     w.articledatelabel = new QLabel(w.gradientBar);
     w.articledatelabel->setObjectName(QStringLiteral("articledatelabel"));
     w.articledatelabel->setTextFormat(Qt::PlainText);
@@ -159,9 +248,7 @@
     w.annotationsImg->setObjectName(QStringLiteral("annotationsImg"));
     w.annotationsImg->hide();
     w.updatingprogress = makeSpinner(w.gradientBar, QStringLiteral("updatingprogress"));
-    w.updatinglabel = new QLabel(w.gradientBar);
-    w.updatinglabel->setObjectName(QStringLiteral("updatinglabel"));
-    w.updatinglabel->setTextFormat(Qt::PlainText);
+    w.updatinglabel = makeBarLabel(w.gradientBar, QStringLiteral("updatinglabel"));
     w.updatinglabel->hide();
     w.updatingclick = new QToolButton(w.gradientBar);
     w.updatingclick->setObjectName(QStringLiteral("updatingclick"));
@@ -169,7 +256,8 @@
     w.updatingclick->setAutoRaise(true);
     w.updatingclick->hide();
     // The author label takes stretch 1, so every other item is pushed to the right, with the date
-    // always last.
+    // always last. For the same reason the author is the first to shrink in a narrow bar; the
+    // status text follows once the author label is down to its minimum width.
     bar->addWidget(w.articleauthorlabel, 1);
     bar->addWidget(w.commentsImg);
     bar->addWidget(w.annotationsImg);
